The rows of the forward archive read test describe each page as a small text such as "200 up b more a,b", which is split at run time and read by position. A misspelt word in such a text is not noticed: it quietly means something else, and a failed page has to carry filler for fields it does not have. The rows should state each page in terms the compiler checks, and say plainly whether it was answered, refused, left unanswered or lost with the link. Every row keeps its name, its inputs to the read and its expected results.

The rows of stepsAfterEachPage_data carry their pages as a QStringList, where each string is a tiny language of its own: a code, "up" or "down", a last id or a dash, "complete" or "more", and optionally a comma-separated list of ids. The function answer splits that string on spaces and picks the parts by index before it calls pageAnswered. So the test holds a parser, and the reader of a row has to know the parser's grammar to know what the row says.

The grammar is also lenient in the wrong places. The link is up only if the second part equals "up", so any other word means the link is down. The page is complete only if the fourth part equals "complete", so any other word means there is more. The code goes through toInt without a check, so a mistyped code becomes 0. None of these slips is reported as a slip; the read simply gets a different page from the one the author meant.

Take the third page of the first row, "200 up e complete e". Today it gives code 200, link up, last id "e", complete true and one item "e". If someone writes "complet" there, complete becomes false and nothing complains. The row then probably fails with "next" where "done" is expected, which sends the author to look for a fault in ForwardArchiveRead and not in the text of the row. If the page is written as a call to a function named complete, the same slip does not compile.

The second awkwardness is filler. A refused page is written "403 up - more", and a page without an answer is "408 up - more". Neither has a last id or an end-of-archive flag to speak of, but at() needs four parts, so the dash and "more" have to be there. The one thing that matters, refused or unanswered, is hidden in a number, and the lost link differs from the missing answer by a single word in the middle of the string.

I want a plain struct, PageAnswer, with the four arguments of pageAnswered plus the ids of the items, and a handful of small functions that build one. There are two for pages that came, more and complete, which take the last id and the ids. There are three for pages that failed, refused, unanswered and linkDown, which take nothing. The rows then read as a list of events, and the four-field order is written down only inside the builders.

The three failures share one shape: no last id, not complete, no items. I put that shape into failed, which takes only the code and the link state, so that the facts that separate them stand in three short bodies: 403 with the link up, 408 with the link up, and 408 with the link down. For "403 up - more" the present code passes 403, true, a null QString and false to pageAnswered and calls itemRead for nothing. The value from refused() leads to exactly the same call, and again to no itemRead.

I considered keeping the strings and making the parser strict, with a check on each word. That would catch the slips, but only at run time, and it would add still more parsing code to a test that has nothing to do with parsing. Writing the struct's fields straight into the rows is the other obvious way, but a row of bare values such as 408, true, an empty string and false is harder to read than the present text. Named builders give both the compiler's check and a readable row.

Two edge cases need care. A dash stands for an absent last id today and becomes a null QString, so the empty archive and the page without a <last> must pass QString() and not some placeholder text. A page may also have no ids at all, as the second page of the row where <last> does not move, "200 up b more". Today that string has four parts and the size check skips the loop. With a default of an empty QStringList for the ids, the loop over page.ids simply runs zero times, so the size check has no purpose any more.

The order inside answer has to stay as it is. The ids go to itemRead first and the page's answer follows, because pageAnswered is not given the ids and the read can only judge whether a page brought something new from what it was told before. The comment that says so remains true and stays next to the loop.

Since the pages are no longer strings, the "pages" column needs a type that Qt Test can store. I declare PageAnswer as a metatype, and a QList of a declared type is then known to the metatype system without a declaration of its own. The declaration has to be at global scope, so it goes right after the unnamed namespace closes. The column and the QFETCH must name the same type, because Qt Test compares the two when it fetches; the alias Pages serves in both places and in the rows.

I leave the expected steps as one joined string. The comparison in stepsAfterEachPage joins the names from nameOf and compares them with the row's text, so a failure prints something like "next stopped" against "next done", which is already easy to read. A list of enum values would give a poorer message for no gain. The bound of pages and the number of retries also remain as numbers in each row, since the rows about the bound and the retries are about those very values.

Some comments above the rows speak in the terms of the old text. The one on the lost link says that only "down" in place of "up" makes the difference, which becomes false when neither word is in the row. Others talk of "the 408" or "the second 403", and those codes will no longer stand beside them. I reword these to speak of a missing answer or a refusal, so that each comment matches what its row shows. The facts they state do not change.

What needs checking is that every row hands the read the same values as before. The row where each page may be asked again once is a good one to follow through. Today it feeds a 408 with the link up, then a page with last id "b" and items "a" and "b", then another 408, then a complete page with last id and item "c". The new row is unanswered(), more("b", {"a", "b"}), unanswered(), complete("c", {"c"}), which gives the same four calls to pageAnswered and the same three ids to itemRead. The expected "again next again done" and the final place "c" stand as they are.

No new case is needed, because the behaviour under test is not touched and no row is dropped or merged. The existing rows pin the translation well: a wrong code, link state, flag or last id in a builder would affect each row that uses it, and most such mistakes would change a step or the final place. The outcome to expect is that the whole table passes with its present names and expectations, and that a new row can be written without learning a format first.

@@ -12,21 +12,61 @@
 
 namespace {
 
-// One page's answer, as "<code> <up|down> <last|-> <complete|more> [ids,...]".
-Step answer(ForwardArchiveRead &read, const QString &page)
-{
-    // "200 up b more a,b" splits into five parts. The first four must be there, since at() does
-    // not accept an index past the end; the ids may be left out.
-    const QStringList parts = page.split(QLatin1Char(' '));
-    const QString last = parts.at(2) == QLatin1String("-") ? QString() : parts.at(2);
+// What comes back for one page: the arguments of pageAnswered, and the ids of the page's items.
+struct PageAnswer
+{
+    int code;
+    bool linkUp;
+    QString last; // null: the page has no <last>
+    bool complete;
+    QStringList ids;
+};
+
+using Pages = QList<PageAnswer>;
+
+// A page that came, with more of the archive behind it.
+PageAnswer more(const QString &last, const QStringList &ids = QStringList())
+{
+    return {200, true, last, false, ids};
+}
+
+// A page that came and ends the archive.
+PageAnswer complete(const QString &last, const QStringList &ids = QStringList())
+{
+    return {200, true, last, true, ids};
+}
+
+// A page that failed brings neither a <last> nor items; only the code and the link differ.
+PageAnswer failed(int code, bool linkUp)
+{
+    return {code, linkUp, QString(), false, QStringList()};
+}
+
+// The server refused the page.
+PageAnswer refused()
+{
+    return failed(403, true);
+}
+
+// No answer came, though the link is up.
+PageAnswer unanswered()
+{
+    return failed(408, true);
+}
+
+// No answer came, because the link went down.
+PageAnswer linkDown()
+{
+    return failed(408, false);
+}
+
+Step answer(ForwardArchiveRead &read, const PageAnswer &page)
+{
     // The ids go in before the page's answer: pageAnswered is not given them, so the read can tell
     // a page of old items from one of new items only by what itemRead told it first.
-    if (parts.size() > 4) {
-        for (const QString &id : parts.at(4).split(QLatin1Char(',')))
-            read.itemRead(id);
-    }
-    return read.pageAnswered(parts.at(0).toInt(), parts.at(1) == QLatin1String("up"), last,
-                             parts.at(3) == QLatin1String("complete"));
+    for (const QString &id : page.ids)
+        read.itemRead(id);
+    return read.pageAnswered(page.code, page.linkUp, page.last, page.complete);
 }
 
 // The switch has no default, so a compiler that warns about missing cases points at a Step added
@@ -52,6 +92,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PageAnswer)
+
 class TestForwardArchiveRead : public QObject
 {
     Q_OBJECT
@@ -63,84 +105,85 @@
     {
         QTest::addColumn<int>("pageBound");
         QTest::addColumn<int>("refusedRetries");
-        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<Pages>("pages");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("after"); // where a next read would begin
 
         QTest::newRow("pages to the archive's end")
-            << 100 << 0 << QStringList{"200 up b more a,b", "200 up d more c,d", "200 up e complete e"} << "next next done"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), more("d", {"c", "d"}), complete("e", {"e"})}
+            << "next next done"
             << "e";
         // No <last> came, so the read still stands at "x", the id the test starts it from.
-        QTest::newRow("an empty archive") << 100 << 0 << QStringList{"200 up - complete"} << "done"
+        QTest::newRow("an empty archive") << 100 << 0 << Pages{complete(QString())} << "done"
                                           << "x";
         QTest::newRow("<last> does not move")
-            << 100 << 0 << QStringList{"200 up b more a,b", "200 up b more"} << "next stopped"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), more("b")} << "next stopped"
             << "b";
         // A server that keeps answering after the same item, with items it
         // makes up, would be read for ever.
         QTest::newRow("<last> does not move while the page brings new items")
-            << 100 << 0 << QStringList{"200 up b more a,b", "200 up b more c"} << "next stopped"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), more("b", {"c"})} << "next stopped"
             << "b";
         // A page without a <last> names nowhere to go on from: the read ends.
         QTest::newRow("an empty <last> ends the read")
-            << 100 << 0 << QStringList{"200 up b more a,b", "200 up - more c"} << "next done"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), more(QString(), {"c"})} << "next done"
             << "b";
         QTest::newRow("<after> ignored: the same page again")
-            << 100 << 0 << QStringList{"200 up b more a,b", "200 up b more a,b"} << "next stopped"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), more("b", {"a", "b"})} << "next stopped"
             << "b";
         // The place moves to "c" although the read stops: a new <last> is taken over even when the
         // page brings no new item.
         QTest::newRow("a page of items read before, under a new <last>")
-            << 100 << 0 << QStringList{"200 up b more a,b", "200 up c more a,b"} << "next stopped"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), more("c", {"a", "b"})} << "next stopped"
             << "c";
         // The second page is in order and moves <last> to "d"; only the bound of 2 ends the read,
         // and a next read can go on from "d".
         QTest::newRow("the bound of pages")
-            << 2 << 0 << QStringList{"200 up b more a,b", "200 up d more c,d"} << "next stopped"
+            << 2 << 0 << Pages{more("b", {"a", "b"}), more("d", {"c", "d"})} << "next stopped"
             << "d";
-        // The 408 leaves the place at "b", and the repeat is granted even with no retries for
-        // refused pages.
+        // The missing answer leaves the place at "b", and the repeat is granted even with no
+        // retries for refused pages.
         QTest::newRow("no answer on a live link: asked again once")
-            << 100 << 0 << QStringList{"200 up b more a,b", "408 up - more", "200 up c complete c"} << "next again done"
+            << 100 << 0 << Pages{more("b", {"a", "b"}), unanswered(), complete("c", {"c"})} << "next again done"
             << "c";
         // The lost answer handed over no items, so "a" and "b" still count as new when the repeat
         // brings them.
         QTest::newRow("a page asked again brings what the lost answer held")
-            << 100 << 0 << QStringList{"408 up - more", "200 up b more a,b", "200 up c complete c"} << "again next done"
+            << 100 << 0 << Pages{unanswered(), more("b", {"a", "b"}), complete("c", {"c"})} << "again next done"
             << "c";
         QTest::newRow("no answer twice: the read gives up")
-            << 100 << 0 << QStringList{"200 up b more a,b", "408 up - more", "408 up - more"} << "next again gave up"
-            << "b";
-        // The answered page between the two 408s gives the next page a repeat of its own; with one
-        // repeat for the whole read the third step would be "gave up".
+            << 100 << 0 << Pages{more("b", {"a", "b"}), unanswered(), unanswered()} << "next again gave up"
+            << "b";
+        // The answered page between the two missing answers gives the next page a repeat of its
+        // own; with one repeat for the whole read the third step would be "gave up".
         QTest::newRow("each page may be asked again once")
-            << 100 << 0 << QStringList{"408 up - more", "200 up b more a,b", "408 up - more", "200 up c complete c"}
+            << 100 << 0 << Pages{unanswered(), more("b", {"a", "b"}), unanswered(), complete("c", {"c"})}
             << "again next again done"
             << "c";
-        QTest::newRow("a refused page is not asked again") << 100 << 0 << QStringList{"403 up - more"} << "gave up"
+        QTest::newRow("a refused page is not asked again") << 100 << 0 << Pages{refused()} << "gave up"
                                                            << "x";
         // A read that decides whether an own message goes out again asks a
         // refused or twice-missing page again, a few times, before it gives up.
         QTest::newRow("refused twice, then answered, with two retries")
-            << 100 << 2 << QStringList{"403 up - more", "403 up - more", "200 up b complete a,b"} << "again again done"
+            << 100 << 2 << Pages{refused(), refused(), complete("b", {"a", "b"})} << "again again done"
             << "b";
         QTest::newRow("refused past the retries: the read gives up")
-            << 100 << 2 << QStringList{"403 up - more", "403 up - more", "403 up - more"} << "again again gave up"
+            << 100 << 2 << Pages{refused(), refused(), refused()} << "again again gave up"
             << "x";
-        // The first 408 uses the repeat that a missing answer gets anyway, the second uses the one
+        // The first missing answer uses the repeat that it gets anyway, the second uses the one
         // retry, so the page is asked three times in all.
         QTest::newRow("no answer twice, then answered, with one retry")
-            << 100 << 1 << QStringList{"408 up - more", "408 up - more", "200 up b complete a,b"} << "again again done"
-            << "b";
-        // With one retry for the whole read, the second 403 would end it; the page answered in
+            << 100 << 1 << Pages{unanswered(), unanswered(), complete("b", {"a", "b"})} << "again again done"
+            << "b";
+        // With one retry for the whole read, the second refusal would end it; the page answered in
         // between starts the count afresh.
         QTest::newRow("each page has its retries")
-            << 100 << 1 << QStringList{"403 up - more", "200 up b more a,b", "403 up - more", "200 up c complete c"}
+            << 100 << 1 << Pages{refused(), more("b", {"a", "b"}), refused(), complete("c", {"c"})}
             << "again next again done"
             << "c";
-        // The code is 408 as in the rows above; only "down" in place of "up" turns "again" into
+        // No answer comes, as in the rows above; only the link being down turns "again" into
         // "link lost".
-        QTest::newRow("the link lost") << 100 << 0 << QStringList{"200 up b more a,b", "408 down - more"} << "next link lost"
+        QTest::newRow("the link lost") << 100 << 0 << Pages{more("b", {"a", "b"}), linkDown()} << "next link lost"
                                        << "b";
     }
 
@@ -148,7 +191,7 @@
     {
         QFETCH(int, pageBound);
         QFETCH(int, refusedRetries);
-        QFETCH(QStringList, pages);
+        QFETCH(Pages, pages);
         QFETCH(QString, steps);
         QFETCH(QString, after);
 
@@ -158,7 +201,7 @@
         QStringList taken;
         // All pages are fed, whatever step came before, so a row has to end with the page that
         // ends its read; one page more would add one more name.
-        for (const QString &page : pages)
+        for (const PageAnswer &page : pages)
             taken << nameOf(answer(read, page));
         QCOMPARE(taken.join(QLatin1Char(' ')), steps);
         QCOMPARE(read.after(), after);
